A sample message or author name cannot contain a "|" today: the extra separator makes the line count as three fields, so the player gets empty texts and the console gets a format error. People who prepare the sample files need a way to keep such a character in the text. Writing a backslash directly before a "|" should make it part of the message or the name, shown without the backslash. Lines with exactly one "|" must read exactly as they do now, and lines with several unescaped separators must still be rejected with the same format error.

`ReadLine` counts every `MessageSeparator` in the line, adds one to get the number of fields, and accepts the line only when that number is 2. It then cuts at the first separator and returns the two halves unchanged. The comment above the count states the consequence: a message cannot itself contain the separator. These texts are written by people, and a bar is an ordinary character to type, so this is a real restriction on what a sample file can say.

The line `Tea \| toast|Ann` shows it. It holds two separators, so `fields` is 3, the error text ends in 3, and the result is an empty message with an empty author. With the new reading, the bar at position 5 follows a backslash and does not split, so only the bar at position 12 does. `fields` becomes 2, and the result is the message `Tea | toast` with the author `Ann`.

I considered splitting at the last separator and leaving the rest in the message. That needs no special notation, but it would silently accept `a|b|c`, which is rejected today, and it would guess wrong whenever the bar belongs to the author's name. An explicit escape leaves the mistake detectable and works in both fields: `a|b\|c` gives the message `a` and the author `b|c`.

The awkward case is a message that already ends in a backslash, such as `Good\|Ann`. Today it reads as the message `Good\` and the author `Ann`. A plain escape rule would see no splitting separator there, count one field and reject a line that works. So I let a lone separator always split, whatever stands before it. A line with exactly one separator is the only kind accepted today, so each line that reads now keeps its result. The escape takes effect only in lines that would otherwise be refused.

Finding the splitting separators and restoring the text are separate steps, so I want two small file-local helpers. The first returns positions rather than a count, because the cut must happen at the separator that was accepted, and that is not always the first bar in the line. Searching again with `line.find` would cut `Tea \| toast|Ann` at the escaped bar. The second helper drops a backslash only when a separator directly follows it in the same field. Other backslashes stay as written, and in `Good\|Ann` the bar is cut away before that step, so the backslash at the end of `Good\` survives.

I deliberately do not make a doubled backslash an escape of its own. In a line with several bars, `\\|` therefore stands for a backslash followed by a literal bar. The price is that a message ending in a backslash cannot also appear in a line that needs an escaped bar. That combination seems rare enough not to justify a fuller escape syntax.

The error path keeps its text and its empty result, but the reported number now counts only fields made by splitting separators. For `a|b|c` it is still 3. For `a\|b\|c` no separator splits, so the line is still rejected, but the number is 1 instead of 3. That is the more useful figure, because it tells the author that the dividing bar is missing. The signature stays as it is, and the browsing code that shows a `CommunityLine` receives the restored text without any change of its own. The comment about messages not containing the separator becomes false and has to be reworded, and the overview at the top of the file should mention the notation.

A test should pin down `Tea \| toast|Ann` and `a|b\|c` for the two fields, `Good\|Ann` for the unchanged single-separator reading, and both `a|b|c` and `a\|b\|c` for rejection with 3 and 1 in the error text. A line such as `C:\x \| y|Ann` is also worth a case, because its first backslash must remain while the second disappears.

@@ -4,6 +4,9 @@
  * the answers to their question. LoadMessages has to succeed before browsing shows anything; it
  * resets the index and the two end flags, which ShowNext and ShowPrevious then consult before
  * moving and Shown recomputes afterwards.
+ *
+ * A sample line reads "message|author". In a line with more than one separator, a backslash directly
+ * before a separator makes that separator part of the text.
  */
 #include "game/Kindness/GratitudeCommunityMessage.h"
 
@@ -14,6 +17,40 @@
 #include <numeric>
 
 namespace Orvane::Tessary::KindnessActivities::Gratitude {
+
+namespace {
+
+constexpr char SeparatorEscape = '\\';
+
+// The positions of the separators that divide the line into fields, leaving out the escaped ones.
+std::vector<size_t> SplittingSeparators(std::string_view line) {
+    std::vector<size_t> all;
+    std::vector<size_t> unescaped;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != GratitudeCommunityMessage::MessageSeparator)
+            continue;
+        all.push_back(i);
+        if (i == 0 || line[i - 1] != SeparatorEscape)
+            unescaped.push_back(i);
+    }
+    // A lone separator always splits, so a message may end with a backslash.
+    return all.size() == 1 ? all : unescaped;
+}
+
+// The field's text without the backslashes that escape a separator; other backslashes stay.
+std::string Unescaped(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool escapes = field[i] == SeparatorEscape && i + 1 < field.size() &&
+                             field[i + 1] == GratitudeCommunityMessage::MessageSeparator;
+        if (!escapes)
+            text += field[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // Only the hour counts: 14:59 is still morning, while 15:00 and 02:59 are evening, so the evening
 // spans midnight.
@@ -144,16 +181,17 @@
 }
 
 CommunityLine GratitudeCommunityMessage::ReadLine(std::string_view line) {
-    // Two separators make three fields, so a message cannot itself contain the separator.
-    const auto fields = static_cast<size_t>(std::count(line.begin(), line.end(), MessageSeparator)) + 1;
+    // Two splitting separators make three fields, so a separator within a text has to be escaped.
+    const std::vector<size_t> separators = SplittingSeparators(line);
+    const size_t fields = separators.size() + 1;
     if (fields != 2) {
         Log::Error(
             "The format of community message should be two elements. However the length after split is: " +
             std::to_string(fields));
         return {};
     }
-    const size_t bar = line.find(MessageSeparator);
-    return {std::string(line.substr(0, bar)), std::string(line.substr(bar + 1))};
+    const size_t bar = separators.front();
+    return {Unescaped(line.substr(0, bar)), Unescaped(line.substr(bar + 1))};
 }
 
 } // namespace Orvane::Tessary::KindnessActivities::Gratitude
